The window tests look for stored settings with a substring search over the settings file. A check for scheme 1 therefore also accepts 10 or 11, and a column width counts as stored even when it stands in the other list layout's section. Make these checks on options and column widths compare the complete stored value, within the right section where the test knows it. Also cover the next start for the quick band choice, the colour scheme and the column widths of both list layouts, and check that the quick band file reads back as written. Existing behaviour must stay as it is.

The tests for stored settings load a file with readFile() and ask whether its bytes contain some text such as "AppStyleIndex=" followed by a number. That is a prefix test on the value. It says that the value begins with the expected digits, not that it equals them. It also does not say in which section the key was found.

The colour scheme loop shows this best. With i equal to 1 it searches for "AppStyleIndex=1". A file that holds "[AppStyle]" and "AppStyleIndex=10" contains that text, so the present check passes although the tenth index is stored instead of the first. The neighbouring check on States.AppStyleIndex covers only the memory, so a fault in the writing alone would slip through. If the value is read up to the end of its line, the result is "10", which differs from "1", and the check fails as it should.

The column widths have the same weakness in the section. Columns7.ini has a section for each of the two list layouts, and both use the key col1. The search for "col1=133" is satisfied wherever that line stands. If the first layout wrote its width into MainDetailViewNone, the wait would still end successfully. The expected section has to be part of the question.

I want one small reader in the anonymous namespace, storedValue(). It walks over the lines, remembers the current section heading and collects the value of each line that starts with the key and an equals sign. The section argument is optional. When it is given, only that section counts. When it is left out, the key is looked up in the whole file.

The optional section needs care, because some tests do not show where the program keeps an option such as QuickBandNormal9 or NavBarIndex. I do not want to guess a section there. Instead, several finds are joined with "|", so a key that turns up in two sections gives something like "340|190" and cannot pass for either number. A missing key gives an empty string, which no expected value equals.

Reading the files with Platform::IniFile would be shorter, but the window writes through that class as well. A mistake shared by its reading and writing would then cancel out in the test. Appending "\r\n" to every searched text would be another way. It would cure the prefix problem but not the section problem, and a failure would still print only that a condition was false. With EXPECT_EQ on the value, a failure prints what is really stored.

The folder width check at the end of the calendar test gains the most from the joined result. It is about a write that must not happen: the bar stops at 190, and the dragged width must remain. The present search is content as long as the old line is still somewhere in the file, even if a second line with 190 was added elsewhere. Comparing the joined values with the dragged width rejects that file.

StoredSchemeOutsideTheList has a comment saying that choosing "Standard" stores a valid index, but the check after it reads only States.AppStyleIndex. The test itself has written 12, 99 or -4 into the section AppStyle, so it is easy to ask whether that value has been replaced by "0". I add exactly this check beside the existing one.

Exact values in the file are only half of the matter, because a setting is stored for the next start. For the colour scheme I choose entry 10 in a first window and let that window go. Then I put the first scheme back on the application by hand, as otherwise the second window would find the right colours already applied and the test would prove nothing. After openOptions() the index must be 10 again, and after the window has opened, appliedStyle() must be the scheme of entry 10, with exactly that entry ticked in both menus.

The ticks are counted in the colour loop already, with a counter and a separate look at position i. I move this into tickedEntries(), which returns the positions of the ticked entries. Comparing that list with a list holding only i demands the same as the two old checks together: one tick, and at that position. The new start test can use the same helper.

For the quick band I take DefaultQuickBandItems(), switch cDelete off and cPrint on in that list, and make the same two choices in the menu. The menu is rebuilt after each choice, so the second entry has to be looked up afresh. The buttons expected in the band follow from the changed list, which spares me from assuming where cPrint stands in it. The file must then equal the list item by item, and the second window must show the same buttons and ticks.

The functions behind that file state more in QuickBand.h than a window can conveniently show. A missing file reads as the defaults, a damaged one likewise and stays untouched, and switching an action changes the first item naming it. I pin these with a file that names cPrint twice, around a cSend item. After enabling cPrint, the first item is true, and cSend and the second cPrint are as before. With the text cut off in the middle of an item, the switch must return false and the bytes must be identical.

For the column widths I open both layouts in turn, then both again. Each section begins with col1=90, so the resize to 133 or 144 is always a real change; resizing a section to the width it already has would send no signal, and the wait would run out. In the second round the first layout must show 133 and the classic one 144. If the layouts shared one entry, at least one of these widths would be wrong.

In the existing column test, the comment before the last wait says that the file is read once afterwards. That is no longer true when each value is looked up by itself, so I reword it. There I also check that col1 is still 133 in one section and 111 in the other after the classic layout has stored its widths. The program itself does not change, and every existing check keeps at least its present strength.

@@ -8,6 +8,9 @@
  * through posted messages or timers and need EXPECT_EVENTUALLY or waitEventLoopIdle. Window,
  * options and style share the globals fmDataModule, States and OptionsIni, so the order of steps
  * within a test matters.
+ *
+ * Stored options are compared by their whole value, see storedValue(): a search for "Key=1" in the
+ * file's text would accept "Key=10" too, and would not notice a line in the wrong section.
  */
 #include "support/Eventually.h"
 #include "ShellTestEnv.h"
@@ -69,6 +72,48 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// The positions of a menu's ticked entries, counted from the top.
+QList<int> tickedEntries(const QMenu *menu)
+{
+    QList<int> ticked;
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->isChecked())
+            ticked << i;
+    return ticked;
+}
+
+// The band's buttons that a list of items asks for, in the list's order and with the menu button last.
+QStringList buttonsOf(const QList<TQuickBandItem> &items)
+{
+    QStringList names;
+    for (const TQuickBandItem &item : items)
+        if (item.Enabled)
+            names << QStringLiteral("gb") + item.sAction;
+    names << kDefaultButtons.last();
+    return names;
+}
+
+// The whole value an INI file of the mail folder holds for a key: in the named section, or anywhere in
+// the file when no section is given. Empty when the key is missing. Several finds are joined with "|",
+// so that a value written a second time in another place equals neither of the two. The text is taken
+// apart here and not by Platform::IniFile, which the program writes with.
+QString storedValue(const ShellTestEnv &env, const char *file, const QByteArray &key, const QByteArray &section = {})
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = env.readFile(QString::fromLatin1(file)).split('\n');
+    QByteArray current;
+    QStringList values;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']'))
+            current = line.sliced(1, line.size() - 2);
+        else if (line.startsWith(prefix) && (section.isEmpty() || current == section))
+            values << QString::fromLatin1(line.sliced(prefix.size()));
+    }
+    return values.join(QLatin1Char('|'));
 }
 
 // The file's top-level member order, item count, enabled actions and each item's member order, read by Python.
@@ -179,13 +224,13 @@
     // the option and the ticks must all be in place when trigger() returns.
     EXPECT_EQ(w->PnlQuickBand->height(), 34);
     EXPECT_EQ(w->findChild<QToolButton *>(QStringLiteral("gbcSend"))->width(), 35);
-    EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("QuickBandNormal9=0"));
+    EXPECT_EQ(storedValue(env, "Options9.ini", "QuickBandNormal9"), QStringLiteral("0"));
     EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("aQuickbandLarge"))->isChecked());
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("aQuickbandNormal"))->isChecked());
     w->findChild<QAction *>(QStringLiteral("aQuickbandNormal"))->trigger();
     EXPECT_EQ(w->PnlQuickBand->height(), 26);
     EXPECT_EQ(w->findChild<QToolButton *>(QStringLiteral("gbcSend"))->width(), 27);
-    EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("QuickBandNormal9=1"));
+    EXPECT_EQ(storedValue(env, "Options9.ini", "QuickBandNormal9"), QStringLiteral("1"));
 
     // Reset deletes the file; the band shows its defaults again.
     w->findChild<QAction *>(QStringLiteral("aQuickbandReset"))->trigger();
@@ -193,6 +238,83 @@
     // The band's rebuilding makes the action copies anew. Exactly one accSend shows that the old
     // copies were removed and did not pile up over the steps above.
     EXPECT_EQ(w->findChildren<QAction *>(QStringLiteral("accSend")).size(), 1);
+}
+
+// The commands ticked in the band's menu are the band's buttons at the next start, too.
+TEST(Frame, QuickBandChoiceIsKeptForTheNextStart)
+{
+    ShellTestEnv env;
+    // The expected result is the default list with the same two choices made in it, so the test need
+    // not know at which place of the list cPrint stands.
+    QList<TQuickBandItem> wanted = DefaultQuickBandItems();
+    ASSERT_EQ(buttonsOf(wanted), kDefaultButtons);
+    for (TQuickBandItem &item : wanted) {
+        if (item.sAction == QStringLiteral("cDelete"))
+            item.Enabled = false;
+        else if (item.sAction == QStringLiteral("cPrint"))
+            item.Enabled = true;
+    }
+    {
+        auto w = env.openWindow();
+        ASSERT_TRUE(w);
+        QAction *entry = menuEntry(w->PMQuickBand, QStringLiteral("mecDelete"));
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        EXPECT_EVENTUALLY(!w->findChild<QToolButton *>(QStringLiteral("gbcDelete")));
+        // Looked up only now, as the first choice has rebuilt the menu.
+        entry = menuEntry(w->PMQuickBand, QStringLiteral("mecPrint"));
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        EXPECT_EVENTUALLY(w->findChild<QToolButton *>(QStringLiteral("gbcPrint")));
+        EXPECT_EQ(bandButtons(*w), buttonsOf(wanted));
+    }
+    QList<TQuickBandItem> stored;
+    EXPECT_EQ(ReadQuickBandItems(env.mailFile(QStringLiteral("QuickBand.json")), &stored), QuickBandFileState::Ok);
+    EXPECT_TRUE(stored == wanted);
+
+    env.openOptions();
+    auto w = env.openWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(bandButtons(*w), buttonsOf(wanted));
+    for (const TQuickBandItem &item : wanted) {
+        QAction *entry = menuEntry(w->PMQuickBand, QStringLiteral("me") + item.sAction);
+        ASSERT_TRUE(entry) << qPrintable(item.sAction);
+        EXPECT_EQ(entry->isChecked(), item.Enabled) << qPrintable(item.sAction);
+    }
+}
+
+// The band's file without a window: what is written is read back, and one choice changes one item.
+TEST(Frame, QuickBandFileIsReadBackAsWritten)
+{
+    ShellTestEnv env;
+    const QString name = QStringLiteral("QuickBand.json");
+    const QString path = env.mailFile(name);
+    QList<TQuickBandItem> missing;
+    EXPECT_EQ(ReadQuickBandItems(path, &missing), QuickBandFileState::Missing);
+    EXPECT_TRUE(missing == DefaultQuickBandItems());
+
+    // cPrint is named twice: only the first of the two items follows the choice.
+    QList<TQuickBandItem> items = {{QStringLiteral("cPrint"), false, 15},
+                                   {QStringLiteral("cSend"), true, 270},
+                                   {QStringLiteral("cPrint"), false, 15}};
+    env.writeFile(name, QuickBandFileText(items, QStringLiteral("9"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
+    QList<TQuickBandItem> written;
+    EXPECT_EQ(ReadQuickBandItems(path, &written), QuickBandFileState::Ok);
+    EXPECT_TRUE(written == items);
+    EXPECT_TRUE(SetQuickBandItemEnabled(path, QStringLiteral("cPrint"), true));
+    items[0].Enabled = true;
+    QList<TQuickBandItem> changed;
+    EXPECT_EQ(ReadQuickBandItems(path, &changed), QuickBandFileState::Ok);
+    EXPECT_TRUE(changed == items);
+
+    // A damaged file gives the defaults, refuses the choice and stays as it is.
+    const QByteArray damaged = "{\"items\": [ {\"sAction\": \"cPrint\", ";
+    env.writeFile(name, damaged);
+    QList<TQuickBandItem> defaults;
+    EXPECT_EQ(ReadQuickBandItems(path, &defaults), QuickBandFileState::Damaged);
+    EXPECT_TRUE(defaults == DefaultQuickBandItems());
+    EXPECT_FALSE(SetQuickBandItemEnabled(path, QStringLiteral("cPrint"), true));
+    EXPECT_EQ(env.readFile(name), damaged);
 }
 
 // Covers two kinds of bad input: a file that is no valid JSON, which is left untouched while the
@@ -258,16 +380,11 @@
         EXPECT_EQ(item->text(), captions.at(i));
         item->trigger();
         EXPECT_EQ(States.AppStyleIndex, i);
-        EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("AppStyleIndex=" + QByteArray::number(i)));
+        EXPECT_EQ(storedValue(env, "Options9.ini", "AppStyleIndex", "AppStyle"), QString::number(i));
         // The schemes are offered in two menus with the same order. Whichever one is used, both
         // must end up with exactly one tick, at the same position.
-        for (QMenu *menu : {w->PMAppStyle, w->AppStyle1}) {
-            int checked = 0;
-            for (QAction *a : menu->actions())
-                checked += a->isChecked();
-            EXPECT_EQ(checked, 1);
-            EXPECT_TRUE(menu->actions().at(i)->isChecked());
-        }
+        for (const QMenu *menu : {w->PMAppStyle, w->AppStyle1})
+            EXPECT_EQ(tickedEntries(menu), QList<int>{i});
         // Every styled widget takes the scheme at once.
         const QRgb window = w->Mails->palette().color(QPalette::Window).rgb();
         EXPECT_EQ(window, QApplication::palette().color(QPalette::Window).rgb());
@@ -367,7 +484,35 @@
             EXPECT_FALSE(a->isChecked()) << index;
         w->PMAppStyle->actions().at(0)->trigger(); // choosing "Standard" stores a valid index
         EXPECT_EQ(States.AppStyleIndex, 0);
-    }
+        EXPECT_EQ(storedValue(env, "Options9.ini", "AppStyleIndex", "AppStyle"), QStringLiteral("0")) << index;
+    }
+}
+
+TEST(Frame, AStoredSchemeIsTakenAtTheNextStart)
+{
+    ShellTestEnv env;
+    const int chosen = 10;
+    ASSERT_NE(TfmDataModule::GetAppStyle(chosen), TfmDataModule::GetAppStyle(0));
+    {
+        auto w = env.openWindow();
+        ASSERT_TRUE(w);
+        w->PMAppStyle->actions().at(chosen)->trigger();
+        EXPECT_EQ(storedValue(env, "Options9.ini", "AppStyleIndex", "AppStyle"), QString::number(chosen));
+    }
+    // The scheme outlives the window, as it belongs to the application. Without the first scheme put
+    // back here, the second window would look right even if it applied nothing.
+    States.AppStyleIndex = 0;
+    fmDataModule->applyAppStyle();
+    ASSERT_EQ(fmDataModule->appliedStyle(), TfmDataModule::GetAppStyle(0));
+
+    env.openOptions();
+    EXPECT_EQ(States.AppStyleIndex, chosen);
+    auto w = env.openWindow();
+    ASSERT_TRUE(w);
+    const auto back = qScopeGuard([&w] { w->AppStyle1->actions().at(0)->trigger(); });
+    EXPECT_EQ(fmDataModule->appliedStyle(), TfmDataModule::GetAppStyle(chosen));
+    for (const QMenu *menu : {w->PMAppStyle, w->AppStyle1})
+        EXPECT_EQ(tickedEntries(menu), QList<int>{chosen});
 }
 
 TEST(Frame, ColumnLayoutsAndPreviewSizes)
@@ -396,7 +541,7 @@
         EXPECT_EQ(w->SplitterHeader->sizes().first(), std::min(380, room));
         // 643 stores the widths under the layout's keys.
         h->resizeSection(1, 133);
-        EXPECT_EVENTUALLY(env.readFile(QStringLiteral("Columns7.ini")).contains("col1=133"));
+        EXPECT_EVENTUALLY_EQ(storedValue(env, "Columns7.ini", "col1", "MainDetailView"), QStringLiteral("133"));
     }
     // Classic: six columns, the list above the preview; a height leaving less than 100 pixels gives 140.
     env.writeOptions("DetailView=0\r\nSplitter Header Height=5000\r\n");
@@ -423,18 +568,53 @@
     EXPECT_EQ(w->SplitterHeader->sizes().first(), 140);
     h->resizeSection(4, 150);
     h->resizeSection(5, 66);
-    // Waits for the later of the two changes; the file is then read once, and the width of column
-    // 4 must be in it as well.
-    EXPECT_EVENTUALLY(env.readFile(QStringLiteral("Columns7.ini")).contains("co5=66"));
-    const QByteArray columns = env.readFile(QStringLiteral("Columns7.ini"));
-    EXPECT_TRUE(columns.contains("co5=66"));
-    EXPECT_TRUE(columns.contains("col4=150"));
+    // Waits for the later of the two changes; the width of column 4 must then be in the file as well.
+    EXPECT_EVENTUALLY_EQ(storedValue(env, "Columns7.ini", "co5", "MainDetailViewNone"), QStringLiteral("66"));
+    EXPECT_EQ(storedValue(env, "Columns7.ini", "col4", "MainDetailViewNone"), QStringLiteral("150"));
+    // Both layouts use the key col1, each in its own section.
+    EXPECT_EQ(storedValue(env, "Columns7.ini", "col1", "MainDetailViewNone"), QStringLiteral("111"));
+    EXPECT_EQ(storedValue(env, "Columns7.ini", "col1", "MainDetailView"), QStringLiteral("133"));
     // Moving the splitter stores the list height.
     w->SplitterHeader->setSizes({200, 300});
     // QSplitter does not emit this signal for setSizes(), only when the handle is moved, so the
     // test sends it by hand.
     emit w->SplitterHeader->splitterMoved(200, 1);
-    EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("Splitter Header Height=200"));
+    EXPECT_EQ(storedValue(env, "Options9.ini", "Splitter Header Height"), QStringLiteral("200"));
+}
+
+// The second column is resized in both list layouts; at later starts each shows its own width again.
+TEST(Frame, EachListLayoutKeepsItsOwnColumnWidths)
+{
+    struct Layout
+    {
+        const char *section;
+        QByteArray options;
+        int columns;
+        int width;
+    };
+    const Layout layouts[] = {{"MainDetailView", "", 2, 133}, {"MainDetailViewNone", "DetailView=0\r\n", 6, 144}};
+    ShellTestEnv env;
+    // A known first width that differs from both new ones: resizing a column to the width it already
+    // has signals nothing, and nothing would be stored.
+    env.writeFile(QStringLiteral("Columns7.ini"), "[MainDetailView]\r\ncol1=90\r\n[MainDetailViewNone]\r\ncol1=90\r\n");
+    // Both layouts are resized before either is opened again, so the second one's writing has had its
+    // chance to spoil the first one's width.
+    for (const bool resize : {true, false})
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(layout.section);
+            env.writeOptions(layout.options);
+            env.openOptions();
+            auto w = env.openWindow();
+            ASSERT_TRUE(w);
+            QHeaderView *h = w->Mails->header();
+            ASSERT_EQ(h->count(), layout.columns);
+            EXPECT_EQ(h->sectionSize(1), resize ? 90 : layout.width);
+            if (resize) {
+                h->resizeSection(1, layout.width);
+                EXPECT_EVENTUALLY_EQ(storedValue(env, "Columns7.ini", "col1", layout.section),
+                                     QString::number(layout.width));
+            }
+        }
 }
 
 TEST(Frame, NoPreviewFillsTheMailPageWithTheList)
@@ -465,7 +645,7 @@
         EXPECT_TRUE(toggle->isChecked());
         EXPECT_TRUE(w->Ordner->isVisible());
         toggle->trigger();
-        EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("PreViewFolder=0"));
+        EXPECT_EQ(storedValue(env, "Options9.ini", "PreViewFolder"), QStringLiteral("0"));
         // Choosing a view rebuilds the layout, and the pane disappears only then. The navigation
         // bar beside it must stay.
         w->findChild<QAction *>(QStringLiteral("aDetailView"))->trigger();
@@ -482,7 +662,7 @@
     if (const QString folder = qEnvironmentVariable("TOLVAR_SCREENSHOT"); !folder.isEmpty())
         w->grab().save(QDir(folder).filePath(QStringLiteral("nofolderpane.png")));
     toggle->trigger();
-    EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("PreViewFolder=1"));
+    EXPECT_EQ(storedValue(env, "Options9.ini", "PreViewFolder"), QStringLiteral("1"));
     w->findChild<QAction *>(QStringLiteral("cNoPreview"))->trigger();
     EXPECT_TRUE(w->Ordner->isVisible());
 }
@@ -566,7 +746,7 @@
         w->findChild<QAction *>(QStringLiteral("aNavHideAll"))->trigger();
         EXPECT_EQ(w->AdvNavBar1->largeButtonCount(), 0);
         EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("aNavHideAll"))->isChecked());
-        EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("NavBarIndex=0"));
+        EXPECT_EQ(storedValue(env, "Options9.ini", "NavBarIndex"), QStringLiteral("0"));
     }
     env.openOptions();
     auto w = env.openWindow();
@@ -624,7 +804,7 @@
         // also decide where the handle stops. The checks below use this value.
         dragged = w->SplitterFolder->sizes().first();
         ASSERT_GT(dragged, before + 100);
-        EXPECT_EVENTUALLY(env.readFile(QStringLiteral("Options9.ini")).contains("Splitter Folder=" + QByteArray::number(dragged)));
+        EXPECT_EVENTUALLY_EQ(storedValue(env, "Options9.ini", "Splitter Folder"), QString::number(dragged));
     }
     env.openOptions();
     auto w = env.openWindow();
@@ -646,7 +826,8 @@
     // once.
     ASSERT_TRUE(waitScaled([store] { return !store->isActive(); }, 5000, QStringLiteral("the resting drag's write")));
     ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the write to be handled")));
-    EXPECT_TRUE(env.readFile(QStringLiteral("Options9.ini")).contains("Splitter Folder=" + QByteArray::number(dragged)));
+    // The only width in the file: a 190 stored beside it, in whatever section, would show here.
+    EXPECT_EQ(storedValue(env, "Options9.ini", "Splitter Folder"), QString::number(dragged));
 }
 
 TEST(Frame, SearchBoxButtonStates)
